The Save As and export tests check which names come out of the file chooser, but they say little about what happens to the document around it. Nothing pins down that an edited note reaches the file chosen in Save As, or that a later plain Save goes to that same file without asking again. Nothing checks that Cancel writes no file, or that the file first opened survives. After exports, only the document's path is checked. Please cover these cases, including that exports leave the record, the window's name and the unsaved mark alone, because mistakes there lose a user's measurements.

SetUp writes the bytes of current_note.pir as hall.pir and opens that file, so each test begins with a document that matches its file on disk. That is a good base for checking names, but it hides a class of mistakes. If Save As copied the old file instead of writing the document, the bytes would still match the fixture. A test that wants to see the document's own content arrive on disk has to change something first.

The note is the easiest thing to change. The .pir layout keeps its length in the file header at pirat::NoteLength and its text after the samples, without a terminator. The rest of the file does not depend on it. The expected file can therefore be built exactly: the fixture is cut where the samples end, the new text is appended, and the length is patched. Comparing whole files this way is stricter than reading the saved file back through ReadRecord, because a reader and a writer that share a mistake would agree with each other.

Take a record of 4 samples as an example. The samples end at 80 + 4 * 4 = 96 bytes. With the note "seat 12, doors open", which has 19 characters, the expected file is 115 bytes long and its length field holds 19. With "seat 12" the file is 103 bytes long and the field holds 7. The real sample count comes from the open document's Header.NumSamples, so the test does not have to repeat a number that belongs to the fixture.

I use the longer note for Save As and the shorter one for the following Save. The order matters: if the second write left the tail of the previous file in place, 12 surplus bytes would remain and the comparison would fail. A longer second note would cover them up. Both steps also check that the unsaved mark is cleared, since a file written correctly while the document still counts as modified would lead to a needless question on closing.

The plain Save must not open the chooser. FileChooserTyping counts the dialogs it answers, so I keep one instance alive over both commands and expect the count to be 1 at the end. The folder must then hold job.pir and no other file, and hall.pir must still have the fixture's bytes. This last check separates saving to the new file from saving to the old one, which a check on the document's path alone could miss. The test of typed names gets the same check on hall.pir after its loop, where at present only the latest history entry is compared.

The export test ends with one statement about the document: its path is still hall.pir. An export that renamed the window, altered the record or cleared the modified flag would pass it. The last of these is a plausible slip, because clearing the flag is right after a save and wrong after an export. With an unmodified document, an export that calls Modify(false) leaves false as false and cannot be noticed. If I call Modify(true) before the loop, the same mistake turns true into false and the test fails.

For the record itself, DocSnapshot already compares header, samples, note and overlay bit for bit, so I take one before the exports and compare after them. The name last shown by the view is remembered in the same way instead of being written as a literal, because what matters here is that it does not change. The existing path check moves into a fixture method together with the other three, so nothing that is checked now is lost, and the cancel test can use the same method.

Cancelling is a separate path through the same commands. FileChooserTyping presses Cancel when it is given an empty name, and in that case it types no folder either. A file written by mistake would therefore most likely land beside hall.pir, not in a subfolder made for the case. So this test lists the temporary folder itself and expects just hall.pir there, after Save As and after each of the five exports. It also checks the bytes of hall.pir, because a cancelled Save As that fell back to saving in place would leave the list of names unchanged.

In the cancel test I do not check what Command returns. The return value says whether an event handler took the command, and a handler may reasonably treat a cancelled dialog differently. A dialog count of 1 already proves that the command reached the chooser. I also leave out a check on messages from exports, because whether an export has something to tell the user is a different question from whether it touches the document.

The six commands belong to different enums, so I put them in an array of int instead of looping over a braced list, whose element type could not be deduced. The new expectations rest on the documented contract that exports never change the document, and on the toolkit's usual handling of Save and of the modified flag. I expect the program to meet them as it stands, but running the suite still has to confirm it. The comment at the top of the tests should also mention the later Save and the cancelled chooser, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Save As and the exports answered through the toolkit's own file chooser: a name typed with
 // or without the file type's extension gives one file that carries it once, and the document
-// and its window take that name.
+// and its window take that name. A later Save goes to the new file without asking again, and a
+// cancelled chooser writes nothing.
 #include "tests/core/PirTestBytes.h"
 
 #include "ir/RtaDoc.h"
@@ -28,6 +29,19 @@
         MakeDocument("Kelvo Files (*.pir)", "pir", "Kelvo.Document", "Kelvo.View");
         ASSERT_TRUE(Open(Write("hall.pir", PirFixture("current_note.pir"))));
     }
+    // An edit that changes what a save writes, flagged the way the program flags one.
+    void ReplaceNote(const std::string& note) {
+        doc_->Note = note;
+        doc_->Modify(true);
+    }
+    // The document is still hall.pir, with the record of `before`, the window's name `shown` and
+    // its edit unsaved.
+    void ExpectStillHallAndUnsaved(const DocSnapshot& before, const wxString& shown) {
+        EXPECT_EQ(doc_->GetFilename(), wxString::FromUTF8((folder_ / "hall.pir").string()));
+        EXPECT_EQ(view_->shownName, shown);
+        EXPECT_TRUE(before.SameAs(*doc_));
+        EXPECT_TRUE(doc_->IsModified());
+    }
     // A folder of its own for each case, so that what a case wrote is all the folder holds.
     std::filesystem::path CaseFolder(const std::string& name) {
         const std::filesystem::path folder = folder_ / name;
@@ -42,6 +56,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The bytes of current_note.pir, a record of `numSamples` samples, with `note` in place of its own:
+// only the length in the file header and the text after the samples differ.
+std::string FixtureWithNote(int numSamples, const std::string& note) {
+    const std::size_t samplesEnd = pirat::FirstSample + static_cast<std::size_t>(numSamples) * sizeof(float);
+    return Patched(Truncated(PirFixture("current_note.pir"), samplesEnd) + note, pirat::NoteLength,
+                   static_cast<std::int32_t>(note.size()));
 }
 
 }  // namespace
@@ -75,11 +97,17 @@
     // Entry 0 is the latest file. The cases count from 0, so the fourth and last one, take.v2, was
     // saved in save3.
     EXPECT_EQ(manager_->GetHistoryFile(0), wxString::FromUTF8((folder_ / "save3" / "take.v2.pir").string()));
+    // The file the document came from stays where it was, as it was.
+    EXPECT_EQ(ReadWholeFile(folder_ / "hall.pir"), PirFixture("current_note.pir"));
 }
 
 TEST_F(DocSaveAsGui, ExportsAddTheirExtensionOnlyWhereItIsMissing) {
     struct Case { int id; const char* typed; const char* written; };
     int n = 0;
+    // Flagged as edited, so that an export that cleared the flag as a save does would be noticed.
+    doc_->Modify(true);
+    const DocSnapshot before(*doc_);
+    const wxString shown = view_->shownName;
     // Another export's extension does not count as this one's: c.txt exported as CSV becomes
     // c.txt.csv, while c.CSV is left alone.
     for (Case c : {Case{ID_FILE_EXPORT_TXT, "t", "t.txt"}, Case{ID_FILE_EXPORT_TXT, "t.txt", "t.txt"},
@@ -92,5 +120,41 @@
         EXPECT_EQ(typing.answered, 1) << c.typed;
         EXPECT_EQ(FileNames(folder), std::set<std::string>{c.written}) << c.id << " " << c.typed;
     }
-    EXPECT_EQ(doc_->GetFilename(), wxString::FromUTF8((folder_ / "hall.pir").string()));  // exports rename nothing
+    ExpectStillHallAndUnsaved(before, shown);  // exports rename and change nothing
 }
+
+TEST_F(DocSaveAsGui, SaveAfterSaveAsWritesTheNewFileWithoutAsking) {
+    const std::filesystem::path folder = CaseFolder("edited");
+    const int numSamples = doc_->Header.NumSamples;
+    FileChooserTyping typing(folder, "job");
+    RecordingMessages messages;
+    ReplaceNote("seat 12, doors open");
+    EXPECT_TRUE(Command(wxID_SAVEAS));
+    EXPECT_FALSE(doc_->IsModified());
+    EXPECT_EQ(ReadWholeFile(folder / "job.pir"), FixtureWithNote(numSamples, "seat 12, doors open"));
+    // The second note is shorter, so bytes left over from the first save would show.
+    ReplaceNote("seat 12");
+    EXPECT_TRUE(Command(wxID_SAVE));
+    EXPECT_FALSE(doc_->IsModified());
+    EXPECT_EQ(ReadWholeFile(folder / "job.pir"), FixtureWithNote(numSamples, "seat 12"));
+    EXPECT_EQ(typing.answered, 1);  // by Save As alone
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{"job.pir"});
+    EXPECT_EQ(ReadWholeFile(folder_ / "hall.pir"), PirFixture("current_note.pir"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DocSaveAsGui, CancelledChooserWritesNoFileAndLeavesTheDocument) {
+    ReplaceNote("not saved yet");
+    const DocSnapshot before(*doc_);
+    const wxString shown = view_->shownName;
+    const int commands[] = {wxID_SAVEAS, ID_FILE_EXPORT_TXT, ID_FILE_EXPORT_CSV, ID_FILE_EXPORT_MLSSA,
+                            ID_FILE_EXPORT_WAV_PCM16, ID_FILE_EXPORT_WAV_FLOAT};
+    for (int id : commands) {
+        FileChooserTyping typing(folder_.Path(), "");  // an empty name presses Cancel
+        Command(id);
+        EXPECT_EQ(typing.answered, 1) << id;
+        EXPECT_EQ(FileNames(folder_.Path()), std::set<std::string>{"hall.pir"}) << id;
+        EXPECT_EQ(ReadWholeFile(folder_ / "hall.pir"), PirFixture("current_note.pir")) << id;
+        ExpectStillHallAndUnsaved(before, shown);
+    }
+}
